drawFlatRoof only takes corner points joined by straight sides, so a roof with a rounded end has to be approximated by hand, point by point, and its measured area is only as good as that guess. Outside scheme drawings, let the user answer a next-point prompt that offers keywords with "Bogen", then give a point on the arc and its end point. The side should follow that arc as finely as circular roofs do. "Zurück" should take back a whole arc, an arc ending on the start point should finish the roof, and Enter while giving an arc should drop only that arc. Input without "Bogen" must draw what it draws today.

The loop in drawFlatRoof asks for one point after another. Each normal answer becomes one vertex through addVertexAt with a bulge of 0.0, so every side is straight. The keywords offered are "Zurück" and, once n reaches 3, "Schließen Zurück". A user has no way to say that the next side is round, apart from picking many points along it.

This matters because the roof's measured area goes back into the assistant. Take a roof that starts at (0, 0), goes to (10, 0) and should return to the start in a half circle through (5, 5). Under the present loop the nearest quick input is those three points, which is a triangle of 25 square units. The real shape has 12.5π, about 39.27.

I have two ways to store a round side. LwPolyline vertices carry a bulge, so a single vertex could hold the arc exactly. The other way is what drawCircularFlatRoof does: it turns an arm by 2π/100 per vertex and draws a polygon of straight sides.

I choose the straight sides. The circular roof already accepts an area about 0.07 percent below the true one, so a round end drawn the same way has the accuracy users get today. A bulge would also oblige the code that measures the outline, and anything that later tests whether a drain lies on the roof, to understand arcs. That code probably looks at corner points only, and with chords it does not have to change. The step becomes a shared constant with the same value, so the circular roof's geometry stays as it is.

The arc is fixed by the current end of the outline, a point on the arc and the end point. The signed angle between the direction into the middle point and the direction out of it is half the arc's angle, positive for a counter-clockwise arc. The centre lies on the chord's perpendicular bisector, at an offset of half the chord divided by the tangent of that angle. This one formula covers minor arcs, major arcs and both directions. I compute it in the drawing plane, and roofVertex takes the results into the world as it does for every other corner.

For the example, the end of the outline is (10, 0), the middle point (5, 5) and the end point (0, 0). The direction in is (-5, 5) and the direction out is (-5, -5), so the cross product is 50 and the dot product is 0. Half the arc is therefore π/2 and the centre is (5, 0). The half circle becomes 50 chords with 49 vertices between its ends. The closed outline has 51 vertices and an area of about 39.24.

Three points on one line define no circle. The angle is then 0, or π when the middle point lies beyond the end, and both cases give a straight side to the end point. The same test catches an arc whose end equals its beginning, and a NaN from extreme coordinates, because the condition is written so that NaN fails it. That matters because the number of chords is converted to an int afterwards. The quotient is also reduced by a tiny amount before it is rounded up, so that rounding noise does not turn 50 chords into 51.

An arc that ends on the start point needs care. Today the check for the start comes first and leaves the loop without adding anything. With an arc, the vertices between its ends have to go into the outline before it is closed, or the round side would be lost. So I add those vertices first, leave out the end point when it equals the start, and then close and stop. For a plain pick of the start the list is empty, nothing is added, and the behaviour is the present one.

An arc may also be the very first side. The polyline is created when the second point arrives, so the creation has to accept several vertices at once. I put creation and extension into one local function that takes a list of points. A straight side passes a list with one element, which produces the same calls as now.

"Zurück" removes exactly one vertex today. After the half circle of another roof that would take back one chord and leave a ragged end, and the user would have to repeat it 50 times. I therefore keep the number of vertices each side brought and remove that many. When no side is recorded, one vertex goes as before, so stepping back onto the start itself works as it does now.

The counter n decides which keywords are offered. After a step back it is already set from numVerts, so it effectively counts vertices. I make the forward direction agree by adding the number of vertices a side brought. For straight sides that is one, as today. After an arc with vertices between its ends it is at least 3, so "Schließen" is offered at once, which is right because an arc and its chord already enclose a roof.

The texts need attention as well. The keyword list and the words it is compared with each go through translate, so replacing the literal "Schließen Zurück" by a longer literal could lose an existing translation of the list while the single word is still translated. I keep the existing strings and append the translated "Bogen" to the list, last so that an existing word keeps precedence. The prompt gets the word in front of its options. Since that composed text is already translated, the point request is split into a part that shows a text as given and a thin part that translates first.

The two requests inside an arc offer no keywords. Enter in either of them returns to the ordinary next-point prompt with the outline untouched, because a user who reconsiders an arc should not find the roof finished. A cancel falls through to the existing last branch and gives up the roof together with what was drawn. The keyword text is also read once right after the prompt, so it is not fetched again after the arc's own requests.

Tests should pin down the half circle above with its 51 vertices and its area, an arc as the first side, and the same arc drawn in the opposite direction. They should also cover "Zurück" after an arc followed by a straight side, Enter in the middle of an arc, and three points on a line. A polygon without arcs must keep its vertices and area. It is also worth checking that the word "Bogen" has an entry wherever the translations are kept, as without one the German word probably appears in other languages.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
@@ -48,8 +49,9 @@
     return roofDrainDrawingType() == 1;
 }
 
-// A point from the user, rubber-banded from `base` when one is given; the prompt status.
-int roofPoint(const Point3d* base, const char* prompt, Point3d& out)
+// A point from the user, rubber-banded from `base` when one is given; the prompt status. `text` is
+// shown as it stands, so it has to be translated already.
+int roofPointText(const Point3d* base, const CString& text, Point3d& out)
 {
     host::db::ads_point from = {0, 0, 0};
     if (base) {
@@ -58,13 +60,63 @@
         from[2] = base->z;
     }
     host::db::ads_point p = {0, 0, 0};
-    const int status =
-        host::editor::acedGetPoint(base ? from : nullptr, translate(prompt).GetString(), p);
+    const int status = host::editor::acedGetPoint(base ? from : nullptr, text.GetString(), p);
     // On any other status `out` keeps its former value, so callers test the status before they use
     // the point.
     if (status == host::db::RTNORM)
         out = Point3d(p[0], p[1], p[2]);
     return status;
+}
+
+// The same with a prompt that is still to be translated.
+int roofPoint(const Point3d* base, const char* prompt, Point3d& out)
+{
+    return roofPointText(base, translate(prompt), out);
+}
+
+// Sets the keywords of the next request to `words` and the arc; returns `prompt` with the arc
+// among its options. Both come translated. The arc stands last in the list, so that an
+// abbreviation it shares with another word keeps meaning the other one.
+CString roofOfferArc(const CString& words, const CString& prompt)
+{
+    const CString arc = translate("Bogen");
+    CString list;
+    list.Format("%s %s", words.GetString(), arc.GetString());
+    host::editor::acedInitGet(0, list.GetString());
+    std::string text = prompt.GetString();
+    const std::size_t at = text.starts_with('\n') ? 1 : 0;
+    text.insert(at, std::string(arc.GetString()) + "/");
+    return CString(text);
+}
+
+// Round roof edges are drawn as straight sides, each spanning at most this angle.
+constexpr double kRoofArcStep = 2.0 * std::numbers::pi / 100.0;
+
+// The vertices between the ends of the arc that runs from `from` through `via` to `to`, in the
+// drawing plane. There are none when the three points lie on a line: the side is straight then.
+std::vector<Point3d> roofArcVertices(const Point3d& from, const Point3d& via, const Point3d& to)
+{
+    const Vector3d in(via.x - from.x, via.y - from.y, 0.0);
+    const Vector3d out(to.x - via.x, to.y - via.y, 0.0);
+    // The turn at `via` is half the arc's angle, positive counter-clockwise.
+    const double half = std::atan2(in.x * out.y - in.y * out.x, in.dotProduct(out));
+    // Written so that a NaN ends here too.
+    if (!(std::fabs(half) > 1e-6 && std::fabs(half) < std::numbers::pi - 1e-6))
+        return {};
+    // The centre lies on the chord's perpendicular bisector.
+    const Vector3d chord(to.x - from.x, to.y - from.y, 0.0);
+    const Vector3d left(-chord.y, chord.x, 0.0);
+    const Point3d begin(from.x, from.y, 0.0);
+    const Point3d centre = begin + chord * 0.5 + left * (0.5 / std::tan(half));
+    // The small allowance keeps rounding from adding a side to a half or a quarter circle.
+    const int count = static_cast<int>(std::ceil(2.0 * std::fabs(half) / kRoofArcStep - 1e-9));
+    std::vector<Point3d> vertices;
+    Vector3d arm = begin - centre;
+    for (int i = 1; i < count; ++i) {
+        arm.rotateBy(2.0 * half / count, Vector3d::kZAxis);
+        vertices.push_back(centre + arm);
+    }
+    return vertices;
 }
 
 std::string roofKeyword()
@@ -224,7 +276,7 @@
         // The arm is turned before it is used, so the first vertex lies 3.6 degrees past the
         // picked point and the hundredth falls back on it. The roof is a polygon of 100 straight
         // sides, so its area is about 0.07 percent below the true circle's.
-        v.rotateBy(2.0 * std::numbers::pi / 100.0, Vector3d::kZAxis);
+        v.rotateBy(kRoofArcStep, Vector3d::kZAxis);
         outline->addVertexAt(i, roofVertex(plane, c + v), 0.0, -1.0, -1.0);
     }
     outline->setClosed(true);
@@ -269,56 +321,81 @@
         if (poly)
             poly->setClosed(true);
     };
-    // Counts the points so far, including the start, and decides which keywords the prompt offers;
-    // closing is offered from the third point on.
+    // Continues the outline through `points`; false when there is no outline to write to. The
+    // first segment needs two vertices, so the polyline is created with the start and the first
+    // points given; later points are appended to it.
+    const auto append = [&](const std::vector<Point3d>& points) -> bool {
+        if (outline.isNull()) {
+            auto poly = std::make_unique<host::db::LwPolyline>();
+            poly->addVertexAt(0, roofVertex(plane, start), 0.0, -1.0, -1.0);
+            for (const Point3d& point : points)
+                poly->addVertexAt(poly->numVerts(), roofVertex(plane, point), 0.0, -1.0, -1.0);
+            poly->setElevation(height);
+            outline = ObjektEinfuegen(poly.release());
+            return !outline.isNull();
+        }
+        host::db::ObjectPtr<host::db::LwPolyline> poly(outline, host::db::OpenMode::ForWrite);
+        if (!poly)
+            return false;
+        for (const Point3d& point : points)
+            poly->addVertexAt(poly->numVerts(), roofVertex(plane, point), 0.0, -1.0, -1.0);
+        return true;
+    };
+    // How many vertices each side brought, for the step back: one for a straight side, more for an
+    // arc.
+    std::vector<unsigned> sides;
+    // Counts the vertices so far, including the start, and decides which keywords the prompt
+    // offers; closing is offered from the third vertex on.
     int n = 1;
     Point3d last = start;
     for (;;) {
-        const char* prompt = "\nnächster Punkt: ";
-        if (n >= 3) {
-            // Set again in each round, because the keywords apply only to the request that
-            // follows.
-            host::editor::acedInitGet(0, translate("Schließen Zurück").GetString());
-            prompt = "\nSchließen/Zurück/<nächster Punkt>: ";
-        } else if (n >= 1) {
-            host::editor::acedInitGet(0, translate("Zurück").GetString());
-            prompt = "\nZurück/<nächster Punkt>: ";
+        CString prompt = translate("\nnächster Punkt: ");
+        // Set again in each round, because the keywords apply only to the request that follows.
+        if (n >= 3)
+            prompt = roofOfferArc(translate("Schließen Zurück"),
+                                  translate("\nSchließen/Zurück/<nächster Punkt>: "));
+        else if (n >= 1)
+            prompt = roofOfferArc(translate("Zurück"), translate("\nZurück/<nächster Punkt>: "));
+        Point3d p;
+        int status = roofPointText(&last, prompt, p);
+        const CString word(status == kRoofKeyword ? roofKeyword() : std::string());
+        // The vertices of the new side after `last`.
+        std::vector<Point3d> side;
+        if (status == kRoofKeyword && word == translate("Bogen")) {
+            Point3d via;
+            status = roofPoint(&last, "\nPunkt auf dem Bogen: ", via);
+            if (status == host::db::RTNORM)
+                status = roofPoint(&via, "\nEndpunkt des Bogens: ", p);
+            // Enter gives up the arc alone, not the roof.
+            if (status == host::db::RTNONE)
+                continue;
+            if (status == host::db::RTNORM)
+                side = roofArcVertices(last, via, p);
         }
-        Point3d p;
-        const int status = roofPoint(&last, prompt, p);
         if (status == host::db::RTNORM) {
-            // Picking the start again ends the outline without adding that point a second time.
-            if (p.isEqualTo(start)) {
+            // Reaching the start again ends the outline without adding that point a second time;
+            // the vertices of an arc that leads there still belong to it.
+            const bool atStart = p.isEqualTo(start);
+            if (!atStart)
+                side.push_back(p);
+            if (!side.empty()) {
+                if (!append(side))
+                    return;
+                sides.push_back(static_cast<unsigned>(side.size()));
+            }
+            if (atStart) {
                 if (vertexCount() >= 3)
                     close();
                 break;
             }
-            // The first segment needs two vertices, so the polyline is created here with the start
-            // and this point; later points are appended to it.
-            if (outline.isNull()) {
-                auto poly = std::make_unique<host::db::LwPolyline>();
-                poly->addVertexAt(0, roofVertex(plane, start), 0.0, -1.0, -1.0);
-                poly->addVertexAt(1, roofVertex(plane, p), 0.0, -1.0, -1.0);
-                poly->setElevation(height);
-                outline = ObjektEinfuegen(poly.release());
-                if (outline.isNull())
-                    return;
-            } else {
-                host::db::ObjectPtr<host::db::LwPolyline> poly(outline,
-                                                               host::db::OpenMode::ForWrite);
-                if (!poly)
-                    return;
-                poly->addVertexAt(poly->numVerts(), roofVertex(plane, p), 0.0, -1.0, -1.0);
-            }
             last = p;
-            ++n;
+            n += static_cast<int>(side.size());
         } else if (status == host::db::RTNONE) {
             // Enter finishes the roof, and the last side is drawn by closing the outline.
             if (!outline.isNull())
                 close();
             break;
         } else if (status == kRoofKeyword) {
-            const CString word(roofKeyword());
             if (word == translate("Schließen")) {
                 if (!outline.isNull())
                     close();
@@ -334,7 +411,15 @@
                 (void)poly->erase();
                 return;
             }
-            (void)poly->removeVertexAt(poly->numVerts() - 1);
+            // The last side goes as a whole, an arc with all its vertices. Without a side left it
+            // is the start's vertex that goes.
+            unsigned gone = 1;
+            if (!sides.empty()) {
+                gone = sides.back();
+                sides.pop_back();
+            }
+            for (; gone > 0 && poly->numVerts() > 0; --gone)
+                (void)poly->removeVertexAt(poly->numVerts() - 1);
             // The prompts and the rubber band follow the outline as it now stands.
             n = static_cast<int>(poly->numVerts());
             if (poly->numVerts() > 0) {
